The skin's graytoolbarbutton and blacktoolbarbutton get the same hot, pressed and focused faces as an ordinary tool button, although the gray and black toolbars have quite different fills. On the gray bar the hot face fades into the bar at its bottom edge and the focused face looks like a hole. On the black bar a pressed button is lighter than the bar, so it seems to rise. The faces of these two buttons should suit the bar they stand on, with hot above it and pressed below it. Other tool buttons must keep their present look.

A Flat button paints no face in the normal and disabled states, so the bar shows through until the button is hot, pressed or focused. In those three states ButtonFace uses fixed palette colours: a gradient from Hover() to Raised() when hot, Pressed() when down, and Face() when focused. These colours work on a panel filled with Face(), which the palette describes as the panel colour. Nothing in the Flat branch takes account of any other background.

The gray look seems meant to differ, because it sets gray.Base to Raised(). That assignment has no effect twice over: Raised() is already the default of Base, and the Flat branch never reads Base. The blacktoolbarbutton row passes a plain ButtonLook::Tool(), so it does not even try. Both entries therefore come out with the default tool button faces.

The palette values show why this looks wrong. The gray bar is filled with Raised(), which is (0x3a, 0x3c, 0x40), and the hot gradient ends in exactly that colour, so the lower edge of the face merges with the bar apart from its border. The focused face is Face(), (0x2b, 0x2c, 0x2f), which is darker than the bar. The black bar is (0x12, 0x12, 0x13), while the pressed face is (0x24, 0x25, 0x28), so pressing a button there makes it lighter than its surroundings.

I could let Flat buttons read Base, but its default is Raised(), so every ordinary tool button would change unless each one were given another value. Multiplying with lighter() and darker() is also possible, but a percentage of a near-black fill gives hardly any contrast, so the two bars would need separate factors. Listing explicit hot, pressed and focused colours for each bar would work, but then every bar has a small palette of its own to maintain.

Instead I give ButtonLook a Backdrop colour, the fill of the panel under the button, and move each palette colour by the difference between Backdrop and Face(), channel by channel. Backdrop defaults to Face(), which makes the difference zero. Every tool button that does not set it therefore gets the same colours as today. The highlight under the top edge has to move as well: on the gray bar the moved Hover() is slightly lighter than the unmoved Light(), and the highlight would be lost.

On the gray bar the difference is (15, 16, 17). The hot face goes from today's (0x46, 0x49, 0x4e) to Raised() gradient to one from (0x55, 0x59, 0x5f) to (0x49, 0x4c, 0x51), the pressed face becomes (0x33, 0x35, 0x39), and the focused face equals the bar inside its accent border. On the black bar the difference is (-25, -26, -28). The hot face then runs from (0x2d, 0x2f, 0x32) to (0x21, 0x22, 0x24), and the pressed face becomes (0x0b, 0x0b, 0x0c), which is darker than the bar as it should be. Channels are limited to 0 to 255. Neither bar reaches a limit with these colours, but a pure black or white panel would, and some contrast would be lost there.

Border() and AccentDark() stay as they are, since they draw outlines and the focus mark rather than the face. For the black bar I take the backdrop from blackBar.Fill, so the button follows the panel if its colour is changed. The gray button names Raised(), the same palette colour as its bar, so a palette change reaches both. The sizes of the pieces do not change, so their rectangles on the sheet stay where they are and just the pixels of the two buttons differ.

A test should pin down that a look with the default Backdrop yields Hover(), Raised(), Pressed(), Face() and Light() unchanged, and that the pressed face on the black bar is darker than the bar. The written skin has to be generated again for the new artwork to appear in the program. If some check compares the stored skin with fresh output, that picture has to be renewed together with this code, which still has to be checked.

@@ -32,6 +32,21 @@
   // faces use palette colours, a Primary look puts AccentDark in its place, and Flat and Header
   // looks do not read it.
   QColor Base = Raised();
+  // The fill of the panel that a Flat button stands on. The hot, pressed and focused faces are the
+  // palette colours moved along with it. The default is Face(), the panel the palette is made for,
+  // and leaves them as they are.
+  QColor Backdrop = Face();
+
+  // A palette colour for a face on Backdrop: as far from Backdrop in each channel as the colour is
+  // from Face(). Channels are limited to 0..255, so on a panel close to black or white the distance
+  // can come out smaller.
+  QColor OnBackdrop(const QColor& color) const {
+    const QColor panel = Face();
+    auto moved = [](int value, int from, int to) { return qBound(0, value + to - from, 255); };
+    return QColor(moved(color.red(), panel.red(), Backdrop.red()),
+                  moved(color.green(), panel.green(), Backdrop.green()),
+                  moved(color.blue(), panel.blue(), Backdrop.blue()));
+  }
 
   static ButtonLook Medium() {
     ButtonLook l;
@@ -69,9 +84,12 @@
   // Flat buttons have no face when normal or disabled: no branch here matches states 0 and 3, so
   // nothing is painted except a glyph, if the look has one.
   if (look.Flat) {
-    if (state == 1) Surface(p, face, Hover(), Raised(), Border(), look.Radius, Light());
-    if (state == 2) Surface(p, face, Pressed(), Pressed(), Border(), look.Radius);
-    if (state == 4) Surface(p, face, Face(), Face(), AccentDark(), look.Radius);
+    // The faces and the highlight follow the panel below, so hot stays lighter and pressed darker
+    // than it. The outlines are the same on every panel.
+    auto on = [&look](const QColor& color) { return look.OnBackdrop(color); };
+    if (state == 1) Surface(p, face, on(Hover()), on(Raised()), Border(), look.Radius, on(Light()));
+    if (state == 2) Surface(p, face, on(Pressed()), on(Pressed()), Border(), look.Radius);
+    if (state == 4) Surface(p, face, on(Face()), on(Face()), AccentDark(), look.Radius);
   } else {
     QColor base = look.Primary ? AccentDark() : look.Base;
     QColor hot = look.Primary ? Accent() : Hover();
@@ -829,7 +847,7 @@
   ButtonLook first, middle, last;
   first.Segment = 1, middle.Segment = 2, last.Segment = 3;
   ButtonLook gray = ButtonLook::Tool(22);
-  gray.Base = Raised();
+  gray.Backdrop = Raised();  // the fill of graytoolbar
   ButtonLook primary;
   primary.Primary = true;
   ButtonLook small = medium;
@@ -855,6 +873,9 @@
   PanelLook dark = Look(Window());
   PanelLook tips = Look(QColor(0x2a, 0x33, 0x3d), QColor(0x3a, 0x4a, 0x5c));
   PanelLook blackBar = Look(QColor(0x12, 0x12, 0x13), Border());
+  // The buttons of the black bar take its fill from the panel's look, so the two cannot drift apart.
+  ButtonLook blackTool = ButtonLook::Tool();
+  blackTool.Backdrop = blackBar.Fill;
   PanelLook midBar = Look(QColor(0x26, 0x27, 0x2a));
   midBar.GradientTo = QColor(0x1d, 0x1e, 0x20);
 
@@ -916,7 +937,7 @@
       {"AcorMidButton", "button", Button(middle)},
       {"AcorLastButton", "button", Button(last)},
       {"graytoolbarbutton", "button", Button(gray)},
-      {"blacktoolbarbutton", "button", Button(ButtonLook::Tool())},
+      {"blacktoolbarbutton", "button", Button(blackTool)},
       {"timeline_button", "button", Button(small)},
       {"rb_bigbutton", "button", Button(bigPrimary)},
       {"rb_button", "button", Button(primary)},
